When the datagram capture of a commissioning bench round fails, that round's flows stay queued. They are then measured against the next successful capture, which holds none of their datagrams, so they enter the node's own-share figures as 0 ms. A failed capture should cost the round its shares only: its flow times still count, and the node figures and their ratio stay meaningful.

Both round functions do the same three things once the controller has run: they add the timed flows to `samples`, end the capture with `side.finish(d)`, and call `samples.shares(d)` if that succeeds. If it fails, nothing else happens. However, `Samples::add` has already put the flows into `pending`, and `shares` is what empties that list. The flows of the failed round therefore wait there until a later round of the same node ends its capture properly.

That later `shares` call works out an own share for every pending flow from the datagrams it is given. `node_ms` skips datagrams outside the flow's start and end, and the times are wall-clock, so an old flow matches nothing in a new capture and gets 0. Suppose the commission flow runs from 1000 to 5000 ms in the first round and its capture fails, then runs from 61000 to 65000 ms in the next round with 400 ms of node time. Today `own_ms` for that flow holds 0 and 400, a median of 200. With the stale flows dropped it holds 400 alone, and `ms` holds two times of 4000 either way. One zero among seven samples moves the median little, but if the first four of seven captures fail, four zeros pull it to 0.

The remedy is to clear `pending` whenever `finish` returns false. Since the device and the reference need exactly the same handling, I put the step into one function, `take_round`, which both round functions call with the controller's outcome. Passing an already completed `CommandOutcome` keeps the order as it is: the controller runs to its end, its flows are added, and then the capture is ended. Clearing the list inside `Samples` would mean changing a shared header for a decision that belongs to the round. Calling `shares` with an empty vector would be wrong too, because it records the same false zeros, only sooner.

I also considered returning false from the round, as happens when the capture is not ready at the start. That would end the whole bench over an auxiliary measurement although the controller's times are good, so the round still counts as up. `finish` already prints the capture's output to standard error, so no further message is needed. If the controller itself fails, `timed` returns no flows, nothing becomes pending, and clearing an empty list is harmless. If every capture of a node fails, its `own_ms` stays empty, and `print_rounds` then leaves out the share lines for the flow while still printing the times.

A test should add one flow, let its capture fail, add a second flow with a good capture, and check that `ms` has two entries and `own_ms` exactly one, equal to the second flow's share. It should cover the device and the reference alike, since each has its own `Samples`. When all captures succeed, every flow gets its share in its own round, so the results stay as they are.

@@ -28,6 +28,19 @@
     return flows;
 }
 
+// Adds what the controller's run timed, ends the round's capture and takes
+// the node's own shares of these flows. When the capture failed they keep
+// their times but get no shares: left pending, they would be looked for in
+// a later round's datagrams, where none is theirs, and count as 0 ms.
+void take_round(Samples& samples, Capture& side, const CommandOutcome& r, const char* against) {
+    samples.add(timed(r, against));
+    std::vector<Datagram> d;
+    if(side.finish(d))
+        samples.shares(d);
+    else
+        samples.pending.clear();
+}
+
 // A fresh device commissioned; false when it did not come up. The first
 // one's commissioning settings are kept at `settings` for the reference.
 bool device_round(Samples& samples, bool first, const std::string& settings) {
@@ -43,10 +56,9 @@
     TempDir storage("matter_bench_commission_controller");
     Capture side(device.in_namespace(Capture::argv(kTap)));
     if(!side.ready()) return false;
-    samples.add(timed(run_controller(device, address, storage.path.string(), {"--mode", "bench"}, 300s, kCommissionScript),
-        "device"));
-    std::vector<Datagram> d;
-    if(side.finish(d)) samples.shares(d);
+    const CommandOutcome run =
+        run_controller(device, address, storage.path.string(), {"--mode", "bench"}, 300s, kCommissionScript);
+    take_round(samples, side, run, "device");
     if(first && !samples.ms.empty()) {
         const double bytes = core_heap_free(device);
         if(bytes >= 0) {
@@ -83,14 +95,12 @@
     // The controller reaches the node's own address over the loopback.
     Capture side(in_ns(Capture::argv("lo")));
     if(!side.ready()) return false;
-    samples.add(timed(fw_test::run_command(in_ns({"node", std::string(K37_CONTROLLER_DIR) + "/" + kCommissionScript,
-                                               "--address", address + "%" + kReferenceLink, "--setup-file", setup_file,
-                                               "--storage", (dir.path / "controller").string(), "--interface",
-                                               kReferenceLink, "--mode", "bench"}),
-                          "", 300s),
-        "reference"));
-    std::vector<Datagram> d;
-    if(side.finish(d)) samples.shares(d);
+    const CommandOutcome run = fw_test::run_command(
+        in_ns({"node", std::string(K37_CONTROLLER_DIR) + "/" + kCommissionScript, "--address",
+            address + "%" + kReferenceLink, "--setup-file", setup_file, "--storage",
+            (dir.path / "controller").string(), "--interface", kReferenceLink, "--mode", "bench"}),
+        "", 300s);
+    take_round(samples, side, run, "reference");
     return true;
 }
 
